The tests for WeekContaining and MonthContaining check a handful of fixed dates, so a wrong range for a date between them would go unnoticed. We want the tests to also go through whole years one day at a time, for a common year, a leap year and a century year without a leap day. They should confirm that a week or month stays the same on all its days and that the next one starts right after it ends. Please also add fixed dates for 31 December and for February 2100. The program itself should not change.

The present test is table-driven: `ranges_data()` supplies a date with the Monday, Sunday, month start and month end expected for it, and `ranges()` uses those columns. That pins exact answers, but only for the dates somebody typed in. The opening comment promises the right week and month for any date, and a table of single dates is a thin sample of that promise.

The weakness is that neither function is tested from several days of the same range in a systematic way. A week has seven days that must all give the same pair of dates, and a month has up to 31. A slip that affects one weekday, or one month's length, passes as long as no row happens to land on it. What is missing is the relation between neighbouring days: the range stays fixed until its last day, and the following range begins on the day after.

I could approach this by adding many more rows, but each row needs five hand-computed dates, and a typing mistake in one is as likely as a fault in the code. The relation between neighbouring days needs no table of answers. It needs only `dayOfWeek()` and `day()` from `QDate`, which say independently when a new week or month is due. So I add a second data-driven test, `dayByDay()`, whose rows hold only a `from` and a `to` date.

For each day after `from`, the walk makes one decision for the week and one for the month. On a Monday the new week must begin on that very date, and the previous week's `last` plus one day must be that date as well. On other days the week must equal the one carried along. The month follows the same rule with day 1 in place of Monday. `DateRange` already has an `operator==` that compares both `first` and `last`, so one comparison covers both ends.

The bounds of each walk matter. I start on 31 December of the year before and stop on 1 January of the year after. In that way the first step checks the change into January, and the final step checks that December ended on the 31st. Stopping at 31 December would leave the end of the last month without a check. The three years are 2026 as a common year, 2028 as a leap year, and 2100, which is divisible by four but has no leap day.

Take the leap year walk as an example. It begins on Friday 31 December 2027 with the week from 27 December 2027 to 2 January 2028 and the month of December. On Saturday 1 January 2028 the week must still be equal, while the month must now begin on 1 January, one day after the carried `last` of 31 December. On Monday 3 January the carried week's `last` of 2 January plus one day gives 3 January, so the week changes there. At present the year 2028 is represented by the row for 29 February, and these transitions are not followed at all.

Two fixed rows are still worth having, because the walk proves consistency while a row states an exact answer that a reader can check on a calendar. The existing row for 1 January 2027 expects the week from 28 December 2026 to 3 January 2027 and the month of January. Its natural partner is 31 December 2026, which must give that same week but the month from 1 to 31 December. The other is 28 February 2100, a Sunday, with the week from 22 to 28 February and a month that ends on the 28th. The February rows for 2028 and 2026 would both pass under a rule that treats every fourth year as a leap year, and this one would not.

A failure inside a loop has to say which day it concerns. The `QCOMPARE` calls print the date as one of the two compared values, but a plain `QVERIFY` on equal ranges would print only the expression. I therefore use `QVERIFY2` with the ISO form of the date there. These macros return from the test function when they fail, so a broken function produces one message per row instead of hundreds.

The rest is small. The new slots have to be declared beside `ranges()`, and the opening comment should mention the walks, since it describes what the tests cover. The existing rows and the checks for invalid dates keep their meaning. The new expectations follow from the documented contract of a Monday-to-Sunday week and a calendar month, so the program should meet them as it stands. The cost is about a year of cheap date arithmetic for each of the three walks, which should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks WeekContaining and MonthContaining. For any date they give, as a DateRange, the
  * Monday-to-Sunday week around it and the first to last day of its month. The rows cover both ends
- * of a week, weeks that cross the end of a month or year, and months of 28, 29, 30 and 31 days. An
- * invalid date, or a day that its month does not have, gives ranges that are not valid.
+ * of a week, weeks that cross the end of a month or year, and months of 28, 29, 30 and 31 days.
+ * Walks through whole years, day by day, check that a range stays the same on all its days and that
+ * the next one starts on the day after its last. An invalid date, or a day that its month does not
+ * have, gives ranges that are not valid.
  */
 #include "calendarrange.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void ranges_data();
     void ranges();
+    void dayByDay_data();
+    void dayByDay();
     void invalidDate();
 };
 
@@ -38,11 +42,19 @@
     QTest::newRow("the week across the year's end")
         << QDate(2027, 1, 1) << QDate(2026, 12, 28) << QDate(2027, 1, 3) << QDate(2027, 1, 1)
         << QDate(2027, 1, 31);
+    // One day earlier the week is the same one, but the month is still December.
+    QTest::newRow("the last day of a year")
+        << QDate(2026, 12, 31) << QDate(2026, 12, 28) << QDate(2027, 1, 3) << QDate(2026, 12, 1)
+        << QDate(2026, 12, 31);
     // A leap day gives a February of 29 days, and its week runs into March.
     QTest::newRow("February of a leap year") << QDate(2028, 2, 29) << QDate(2028, 2, 28) << QDate(2028, 3, 5)
                                              << QDate(2028, 2, 1) << QDate(2028, 2, 29);
     QTest::newRow("February of a common year") << QDate(2026, 2, 14) << QDate(2026, 2, 9) << QDate(2026, 2, 15)
                                                << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    // 2100 is divisible by four, yet it has no leap day.
+    QTest::newRow("February of a century year")
+        << QDate(2100, 2, 28) << QDate(2100, 2, 22) << QDate(2100, 2, 28) << QDate(2100, 2, 1)
+        << QDate(2100, 2, 28);
     QTest::newRow("April has 30 days, the week crosses into May")
         << QDate(2026, 4, 30) << QDate(2026, 4, 27) << QDate(2026, 5, 3) << QDate(2026, 4, 1)
         << QDate(2026, 4, 30);
@@ -66,6 +78,44 @@
     QCOMPARE(month.last, monthLast);
 }
 
+void TestCalendarRange::dayByDay_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // Each walk starts a day before its year and ends a day after it, to see both changes of year.
+    QTest::newRow("a common year") << QDate(2025, 12, 31) << QDate(2027, 1, 1);
+    QTest::newRow("a leap year") << QDate(2027, 12, 31) << QDate(2029, 1, 1);
+    QTest::newRow("a century year") << QDate(2099, 12, 31) << QDate(2101, 1, 1);
+}
+
+void TestCalendarRange::dayByDay()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    DateRange week = WeekContaining(from);
+    DateRange month = MonthContaining(from);
+    for (QDate date = from.addDays(1); date <= to; date = date.addDays(1)) {
+        // A new week starts on a Monday, right after the last one; other days stay in their week.
+        const DateRange dateWeek = WeekContaining(date);
+        if (date.dayOfWeek() == 1) {
+            QCOMPARE(dateWeek.first, date);
+            QCOMPARE(week.last.addDays(1), date);
+            week = dateWeek;
+        } else {
+            QVERIFY2(dateWeek == week, qPrintable(date.toString(Qt::ISODate)));
+        }
+        // The same holds for a month and its 1st.
+        const DateRange dateMonth = MonthContaining(date);
+        if (date.day() == 1) {
+            QCOMPARE(dateMonth.first, date);
+            QCOMPARE(month.last.addDays(1), date);
+            month = dateMonth;
+        } else {
+            QVERIFY2(dateMonth == month, qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
+}
+
 void TestCalendarRange::invalidDate()
 {
     QVERIFY(!WeekContaining(QDate()).isValid());
